The benchmark floor reads twelve answers, writes the page once and exits, so timing it from outside mostly measures process start-up. Nothing tells us what building the page costs and what writing the file costs. Let the program take an optional number of rounds on the command line. It should then build and write the page that many times, and report the average nanoseconds of each of the two steps on standard error. An argument that is not a whole number above 0, or more than one argument, should give a usage message and exit status 2. Without arguments, behaviour must stay as it is.

Today `main` takes no parameters. It reads twelve lines into `answers`, returns 62 if one is missing, fills `page`, writes it to `wtools/index.htm` and returns 0 or 1 depending on the stream. All of that happens once per process. For a baseline that is a thin measurement: one small string and one small file are probably cheap next to loading the executable and starting the runtime. Anyone timing the process from outside gets one figure in which start-up, building and writing cannot be told apart.

A shell loop around the program would not help, because it repeats the start-up along with the work. The repetition has to happen inside the process, after the answers have been read, and the clock has to be read between building and writing. I therefore want a rounds argument, with the two steps timed separately. Reading stays outside the rounds, since standard input can only be consumed once and the answers do not change from one round to the next.

The present shape of `main` does not allow a loop without nesting the whole page text one level deeper. Splitting it is cleaner. The part that starts with the structured binding over `answers` becomes the body of `build_page`, which takes the array by const reference, so the bound names stay the same and the statements that fill `page` can stay where they are. The `std::ofstream` part becomes `write_page`, which returns the stream state as a `bool`. The reading loop moves into the new `main` with its CR handling and its status 62 unchanged.

The plain run must remain the floor, so I do not want it to pay for timing. With no argument, `main` goes from reading straight to `write_page(build_page(answers))` and returns 0 or 1, without reading the clock or printing anything. The alternative is to treat a missing argument as one round and always use the timed loop. That is slightly shorter, but it would add clock reads to the very run that is meant to do the least. The cost that remains is a larger executable. If the benchmark also compares executable sizes, that figure has to be checked again.

For the clock I use `std::chrono::steady_clock`, because a system time adjustment must not distort an interval. The build interval covers the call to `build_page`, including the allocation of the string. The write interval covers opening, writing and closing the file, because `write_page` does all three. The string is destroyed at the end of a round, outside both intervals. Opening with `std::ios::trunc` means that each round replaces the previous page, so the file left behind holds one page however many rounds were run.

The argument needs strict parsing, because a silently misread count would produce a misleading average. `std::from_chars` does not throw, and it shows where it stopped, so `10x` can be told from `10`. `parse_rounds` returns 0 for trailing characters, overflow, zero and negative numbers, and `main` treats 0 as a usage error when an argument is present. This also rules out a division by zero in the average. The check comes before any input is read, so a mistyped command does not wait on standard input.

Take the argument `1000` with twelve valid answers. Today the argument is ignored: the page is written once, the status is 0 and standard error stays empty. Afterwards the page is built and written 1000 times. If the build intervals add up to 2500000 ns and the write intervals to 40000000 ns, standard error gets `build 2500 ns, write 40000 ns` and the status is 0. With `10x`, today's program still writes the page and returns 0, while the new one prints `usage: floor [rounds]`, returns 2 and leaves the file alone.

That last case is a visible difference for anyone who passes a stray argument today, but such an argument has no meaning now, so I accept it. Failures keep their statuses in both modes: too few answer lines give 62, and a failed write gives 1. In a timed run the first failed write ends the program without a report, since an average over failed writes would mean nothing.

A test should pin down that a run without arguments and a run with `3` leave byte-identical files, and that only the second writes to standard error. It should also check status 2 for `0`, `-1`, `10x` and two arguments, and status 62 for eleven lines with and without a rounds argument. The reported times vary between machines, so a test should match only the form of the report.

@@ -2,19 +2,27 @@
 // answer lines from standard input (LF or CR LF ends) and writes the 44-line
 // page to wtools/index.htm in one go: no questions, no screen, no line editor,
 // no field rules. Built with the same compiler and flags as velmor.
+// Given a number of rounds as its argument, it builds and writes the page that
+// many times and reports the average time of each step on standard error.
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
-int main() {
-    std::array<std::string, 12> answers;
-    for (std::string& line : answers) {
-        if (!std::getline(std::cin, line)) return 62;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
+// The rounds asked for, or 0 if the argument is not a whole number above 0.
+static long parse_rounds(std::string_view argument) {
+    const char* end = argument.data() + argument.size();
+    long rounds = 0;
+    const auto [last, error] = std::from_chars(argument.data(), end, rounds);
+    return error == std::errc() && last == end && rounds > 0 ? rounds : 0;
+}
+
+static std::string build_page(const std::array<std::string, 12>& answers) {
     const auto& [title, keyword1, keyword2, keyword3, keyword4, background, text, news, games,
                  links, other, email] = answers;
 
@@ -70,8 +78,42 @@
     line({"</BODY>"});
     line({"</HTML>"});
 
+    return page;
+}
+
+static bool write_page(const std::string& page) {
     std::ofstream out("wtools/index.htm", std::ios::binary | std::ios::trunc);
     out.write(page.data(), static_cast<std::streamsize>(page.size()));
     out.close();
-    return out ? 0 : 1;
+    return static_cast<bool>(out);
 }
+
+int main(int argc, char** argv) {
+    const long rounds = argc == 2 ? parse_rounds(argv[1]) : 0;
+    if (argc > 1 && rounds == 0) {
+        std::cerr << "usage: floor [rounds]\n";
+        return 2;
+    }
+    std::array<std::string, 12> answers;
+    for (std::string& line : answers) {
+        if (!std::getline(std::cin, line)) return 62;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    // The plain run stays the floor: it never reads the clock.
+    if (argc < 2) return write_page(build_page(answers)) ? 0 : 1;
+
+    using Clock = std::chrono::steady_clock;
+    std::chrono::nanoseconds building{};
+    std::chrono::nanoseconds writing{};
+    for (long left = rounds; left > 0; --left) {
+        const Clock::time_point start = Clock::now();
+        const std::string page = build_page(answers);
+        const Clock::time_point built = Clock::now();
+        if (!write_page(page)) return 1;
+        writing += Clock::now() - built;
+        building += built - start;
+    }
+    std::cerr << "build " << (building / rounds).count() << " ns, write "
+              << (writing / rounds).count() << " ns\n";
+    return 0;
+}
